GdbPipe drops the checksum on each reply without looking at it, so a stub that frames replies with a wrong checksum still passes. Have every reply's checksum checked, in either hex case, and throw std::runtime_error on a mismatch, so tests catch bad framing.

next_reply() waits until the '#' and two further characters are in pending_, cuts the payload out between '$' and '#', and then erases everything up to hash + 3. The two checksum digits vanish in that erase and nothing compares them with the payload. On the sending side, framed() computes the byte sum properly, so this class holds the stub to a looser standard than it holds itself. With acknowledgements off, no '-' goes back for a bad packet either, so a framing mistake in the stub stays silent here.

The sum already exists inside framed(), so I split it into a helper that both directions use instead of writing a second loop in next_reply(). I compare digits as text instead of parsing them with strtoul, because strtoul turns characters that are not hex into 0, which would match an empty payload. The helper yields lowercase digits, so I lowercase the received ones first. A stub that writes uppercase hex is still framing correctly and must not start to fail.

Take "$OK#9b" in pending_. The bytes 0x4f and 0x4b add up to 0x9a, yet today next_reply() returns "OK". Afterwards it throws std::runtime_error with a message that gives the payload, the checksum received and the one expected. "$OK#9a" and "$OK#9A" both return "OK", and the empty reply "$#00" still returns an empty string, since its sum is 0. An incomplete "$OK#9" keeps waiting for bytes, because the size condition is untouched.

The sum has to cover the payload as it arrives, and that holds because substr() hands it over with no unescaping. I keep the erase ahead of the throw, so a bad packet does not stay in the buffer. Tests and the benchmark that call exchange() will now fail if the stub's checksums are wrong; the stub probably computes them correctly, but that still has to be checked. A test should pin down one wrong checksum, one uppercase checksum and the empty reply.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,14 +23,19 @@
 // Each wait for more bytes gives up after 30 s of silence.
 constexpr int kQuietMs = 30'000;
 
-// "$payload#xx", xx the byte sum modulo 256 in two hex digits; "g" (0x67) frames as "$g#67".
-std::string framed(const std::string &payload) {
+// The byte sum modulo 256 in two lowercase hex digits; "g" (0x67) gives "67".
+std::string checksum_of(const std::string &payload) {
     unsigned sum = 0;
     for (const char c : payload)
         sum += static_cast<unsigned char>(c);
     char checksum[4];
     std::snprintf(checksum, sizeof checksum, "%02x", sum & 0xFF);
-    return "$" + payload + "#" + checksum;
+    return checksum;
+}
+
+// "$payload#xx", xx the payload's checksum; "g" frames as "$g#67".
+std::string framed(const std::string &payload) {
+    return "$" + payload + "#" + checksum_of(payload);
 }
 
 } // namespace
@@ -67,7 +73,15 @@
         if (dollar != std::string::npos && hash != std::string::npos &&
             pending_.size() >= hash + 3) {
             std::string payload = pending_.substr(dollar + 1, hash - dollar - 1);
+            std::string received = pending_.substr(hash + 1, 2);
             pending_.erase(0, hash + 3);
+            // The stub may write its hex digits in either case.
+            for (char &c : received)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string expected = checksum_of(payload);
+            if (received != expected)
+                throw std::runtime_error("the reply \"" + payload + "\" has checksum " + received +
+                                         ", not " + expected);
             return payload;
         }
         pollfd in = {client_.fd(), POLLIN, 0};
